Most tests of the player's record set fields by hand, make one call and compare the result. They say little about a longer course of play, where one call builds on the last and the game is restarted in between. Please cover experience paid in parts, level names as levels rise, item reports arriving at the right use, item uses counted across restarts, worlds finished in order, a login streak over the new year, skills raised to their maximum, derived attributes rebuilt at start, and the best score across restarts. Existing checks must stay as strict as they are.

The comment at the top of the file describes the usual shape of a test here: take the record, set its fields directly to reach a state, call one method, and compare fields and recorded host calls. That shape is good for odd starting states, such as those of a damaged save. It is weak where the state that one call leaves behind is the input of the next. A fault that shows only after several calls, or only after the record has been written and read back, can pass a test of that shape.

The item test shows the weakness most clearly. It calls useItem() eleven times in a loop and checks only the returned value inside that loop. The list from achievements() is compared with c.ids once, after the loop. For the eye item that list is 1492 and 1493. If the second report came at the 9th use instead of the 10th, the list after eleven uses would be exactly the same and the present lines would pass, although the comment above them speaks of the 1st and the 10th.

I therefore check the number of reports after every use. For an item that has reports, the count must be 1 from the 1st to the 9th use and 2 from the 10th on. For an item with an empty list it must stay 0. With the same imagined fault, the count at use 9 would be 2 where 1 is expected, and the message names the kind and the use. The comparison with c.ids after the loop stays, so the ids and their order are still pinned.

For the remaining subjects I write separate tests instead of adding columns to the tables. A table row describes one starting state and one call, and a sequence does not fit that form without making the rows hard to read. The sequences also need a restart at chosen moments, which replaces the record object. So they fetch the record again through record(), or use the reference that the restart returns, and do not hold on to an old one.

Restarting needs a small helper in the fixture. A record that is still marked new is not written, so each such test would have to clear m_isNew, call save() and then call restart(). saveAndRestart() does these three things and returns the new record. I do not use it where the method under test is supposed to save by itself. useItem() is declared as saving in every case, and an explicit save there would hide a missing one. The same goes for the login check and the best score.

Experience is the simplest sequence. The needs of levels 1 to 6 are 200, 400, 600, 800, 1000 and 1200, which add up to 4200. I pay that sum in parts of 50, 100, 600 and 4200, all of which divide it. With parts of 600, the first part ends at level 3 with nothing left, the second at level 4, and the third leaves 600 of the 800 that level 4 needs. After seven parts the record must be at level 7 with experience 0, and the board must have received 2, 3, 4, 5, 6 and 7 once each.

The same test also splits the sum around a restart. A payment of 1700 covers 1200 for three levels and leaves 500 at level 4. After the record is saved and read back, 2500 more makes 3000, which is exactly 800 + 1000 + 1200. This fails if the leftover experience is lost on the way to the file or back, which a test ending on an exact level would miss. A neighbouring test pays the exact need of each level and reads the name at every step, across the change from Soldier to Crasher and past the top name.

For worlds I start from a fresh record and finish worlds 1 to 14 in turn. Up to world 13 each call should return 3, because the world's own progress moves on and the next world opens. World 14 should return 1, because there is no fifteenth world to open. A second round then returns 1 for each world and leaves fourteen entries at 3. The restart comes after world 7, when the last entry is 1. At that point the saved list is in its ordinary form, and loading has no reason to extend it.

The login sequence starts with a first login on day 362 and goes through the end of the year. Days 363 and 364 give 1 and 2, and a second login on day 364 gives -1. Day 0 also gives -1 and stores the new day with the streak still at 2, so day 1 gives 3. A gap from day 2 to day 5 gives 0 and a streak of 1. The record is read back after every step, so each result depends on what the previous step really wrote.

The existing check on character changes calls setIconId(1) twice and looks at one attribute, where compounding would give 0.343 instead of 0.49. I extend that to characters 0 to 22 and to all the derived attributes. Comparing them needs one function that collects the values, and derivedAttributes() returns them as a list of floats, with the flags as 0 or 1. I compare two builds with each other and do not write down expected constants for each character, because constants would only repeat the game's formulas.

The same function serves the check after a restart. Derived attributes are never saved, and the constructor is declared to build them after it reads the save. The test gives the player all twelve skills, chooses a character, remembers the attributes and restarts. It also sets m_rebornNum to 3 just before saving, since a temporary reward must not survive the rebuild. One more comparison makes sure that the remembered list differs from that of a fresh record, so the test cannot pass merely because nothing was applied.

Skills are raised one at a time while the other eleven stand at their maximum, so the price of the next level is the only thing that decides canUpdateSkill(). For each level, one coin less than the cost must be refused and the exact cost accepted. For skill 4, whose base cost is 500, that means 499 and 500 at level 0, and 39999 and 40000 at level 5. The base cost comes from the skill catalogue's own function, while the factors 1, 2, 4, 10, 30 and 80 are written out in the test. The coins must not change during the raise, because paying is the caller's job.

The best score gets a short sequence of 120, 80, 120 and 121 with a restart after each step. The host's calls are cleared before each step, so only a post made by that step counts. Posts are expected for the first 120 and for 121. The repeated 120 is the interesting step: it must be compared with the value read from the file, and a record that forgot its best score would post it again.

The new checks rest on behaviour that the declarations and the existing cases already state, so I expect them to hold without any change to the game. The assumption I would look at first if one fails is that loading keeps an ordinary saved record as it is; it probably does, but the first run has to confirm it. The restarts write and read small files in the fixture's temporary directory, so the cost should be modest. The comment at the top also gains a sentence on these longer tests.

@@ -4,7 +4,8 @@
  * record from record(), set its fields directly to reach a state, call one method and compare
  * fields and recorded host calls; GameRecord::destroy() drops the record between cases, and
  * restart() shows what was really saved. A record still marked new is not written, so tests that
- * look at saved data clear m_isNew first.
+ * look at saved data clear m_isNew first. Tests of a longer course of play make a series of calls
+ * instead, often with restarts between them, and compare after every step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         LocaleManager::init();
         LocaleManager::getSingleton().load("data/t.locale");
     }
+    // Saves the record, no longer marked new, and reads it back as the next start of the game
+    // would. References to the old record are no longer valid afterwards.
+    PlayerRecord& saveAndRestart() {
+        record().m_isNew = 0;
+        record().save();
+        return restart();
+    }
     // Runs after tests that never called loadLocale() as well. Dropping the table keeps one test's
     // translations out of the texts the next one compares.
     void TearDown() override {
@@ -42,6 +50,22 @@
         PlayerFixture::TearDown();
     }
 };
+
+// All attributes derived from skills and character, the flags as 0 or 1, to compare two builds.
+std::vector<float> derivedAttributes(const PlayerRecord& r) {
+    std::vector<float> out = {
+        r.m_firstObjTimeBonus, r.m_nextObjTimeBonus, r.m_findTimeBonus, r.m_wrongTapPenalty,
+        r.m_dirtTimeFactor, r.m_itemCoolDownFactor, r.m_dirtAttackFactor, r.m_findCoinBonus,
+        r.m_boxCoinChance, r.m_coinObjValue, r.m_starCoinBonus, r.m_endlessTimeCap,
+        r.m_rebornTime, r.m_hourglassTimeBonus, r.m_dirtCharFactor, r.m_treasureStartTime,
+        r.m_startTime, r.m_timeItemBonus, r.m_bossSkillIntervalFactor, r.m_lowTimeFlowFactor,
+    };
+    out.push_back(static_cast<float>(r.m_rebornNum));
+    for (bool flag : {r.m_dirtGivesCoin, r.m_dirtGivesTime, r.m_richMissions, r.m_hourglassGivesCoin,
+                      r.m_missionCoinBonus})
+        out.push_back(flag ? 1.0f : 0.0f);
+    return out;
+}
 
 // The twelve skills with the game's costs (the file's cost column is ignored).
 const char* const kSkillFixture =
@@ -142,6 +166,52 @@
     }
 }
 
+TEST_F(PlayerRecordTest, ExpInPartsReachesTheSameLevel) {
+    // 4200 points lead from level 1 to level 7 with nothing left, however they are split. Each
+    // part size divides the sum, so the last part lands on it exactly.
+    for (int part : {50, 100, 600, 4200}) {
+        host.calls.clear();
+        PlayerRecord& r = record();
+        int gained = 0;
+        for (int sum = 0; sum < 4200; sum += part) gained += r.addExp(part);
+        EXPECT_EQ(gained, 6) << part;
+        EXPECT_EQ(r.m_level, 7) << part;
+        EXPECT_EQ(r.m_exp, 0) << part;
+        EXPECT_EQ(intArgs("summitScore", 1), (std::vector<int>{2, 3, 4, 5, 6, 7})) << part;
+        GameRecord::destroy();
+    }
+    // 1700 pays for 200 + 400 + 600 and leaves 500 at level 4. The rest must survive the restart
+    // for 2500 more to pay for 800 + 1000 + 1200.
+    EXPECT_EQ(record().addExp(1700), 3);
+    PlayerRecord& r = saveAndRestart();
+    EXPECT_EQ(r.m_level, 4);
+    EXPECT_EQ(r.m_exp, 500);
+    EXPECT_EQ(r.addExp(2500), 3);
+    EXPECT_EQ(r.m_level, 7);
+    EXPECT_EQ(r.m_exp, 0);
+}
+
+TEST_F(PlayerRecordTest, LevelNameFollowsEachLevelGained) {
+    struct Run {
+        int start;
+        std::vector<const char*> names;  // at the start and after each level gained
+    };
+    // The first run crosses from one class to the next, the second goes past the top name.
+    const Run runs[] = {
+        {4, {"Senior Soldier", "Super Soldier", "Tiny Crasher", "Junior Crasher"}},
+        {74, {"Senior God", "Super God", "Super God"}},
+    };
+    for (const Run& run : runs) {
+        PlayerRecord& r = record();
+        r.m_level = run.start;
+        for (const char* name : run.names) {
+            EXPECT_EQ(r.getLevelString(), name) << r.m_level;
+            EXPECT_EQ(r.addExp(PlayerRecord::getNeedExp(r.m_level)), 1) << r.m_level;
+        }
+        GameRecord::destroy();
+    }
+}
+
 TEST_F(PlayerRecordTest, LevelNames) {
     struct Case {
         int level;
@@ -183,10 +253,14 @@
         host.calls.clear();
         PlayerRecord& r = record();
         r.*c.count = 11;
-        // Eleven uses pass the 1st and the 10th, so both reports must appear, in that order, and
-        // none for the uses between. The twelfth attempt finds the stock empty, returns false and
-        // leaves the use counter at 11.
-        for (int i = 0; i < 11; ++i) EXPECT_TRUE(r.useItem(c.kind)) << c.kind;
+        // The 1st use brings the first report and the 10th the second; the list must not grow at
+        // any other of the eleven uses. The twelfth attempt finds the stock empty, returns false
+        // and leaves the use counter at 11.
+        for (int use = 1; use <= 11; ++use) {
+            EXPECT_TRUE(r.useItem(c.kind)) << c.kind << " " << use;
+            const size_t reports = c.ids.empty() ? 0 : use < 10 ? 1 : 2;
+            EXPECT_EQ(achievements().size(), reports) << c.kind << " " << use;
+        }
         EXPECT_EQ(r.*c.count, 0);
         EXPECT_EQ(r.*c.uses, 11);
         EXPECT_EQ(achievements(), c.ids) << c.kind;
@@ -215,6 +289,24 @@
     EXPECT_FALSE(r.useItem(3));
     EXPECT_TRUE(docExists("player.rd"));
     EXPECT_EQ(restart().m_eyeItemNum, 0);
+}
+
+TEST_F(PlayerRecordTest, ItemUsesCountOnAcrossRestarts) {
+    record().m_isNew = 0;
+    record().m_eyeItemNum = 11;
+    // The game starts again after every use. Only the save that useItem() makes itself carries the
+    // stock and the counter over, so the 10th use is found only if all nine before it were saved.
+    for (int use = 1; use <= 11; ++use) {
+        host.calls.clear();
+        EXPECT_TRUE(record().useItem(3)) << use;
+        std::vector<std::string> want;
+        if (use == 1) want.push_back("1492");
+        if (use == 10) want.push_back("1493");
+        EXPECT_EQ(achievements(), want) << use;
+        PlayerRecord& r = restart();
+        EXPECT_EQ(r.m_eyeUseNum, use);
+        EXPECT_EQ(r.m_eyeItemNum, 11 - use) << use;
+    }
 }
 
 TEST_F(PlayerRecordTest, FinishLevel) {
@@ -269,6 +361,29 @@
     }
 }
 
+TEST_F(PlayerRecordTest, WorldsFinishedInOrder) {
+    // A fresh record has world 1 open. Each world finished for the first time opens the next one,
+    // except the fourteenth, which is the last.
+    std::vector<int> want{1};
+    for (int world = 1; world <= 14; ++world) {
+        want[world - 1] = 2;
+        if (world < 14) want.push_back(1);
+        EXPECT_EQ(record().finishLevel(world), world < 14 ? 3 : 1) << world;
+        EXPECT_EQ(record().m_worldProgress, want) << world;
+        EXPECT_EQ(record().getUnlockLevelNum(), world < 14 ? world + 1 : 14) << world;
+        // Halfway through the game is started again and goes on from the saved list.
+        if (world == 7) {
+            EXPECT_EQ(saveAndRestart().m_worldProgress, want);
+        }
+    }
+    // In a second round each world's own progress moves on and nothing opens.
+    for (int world = 1; world <= 14; ++world) {
+        want[world - 1] = 3;
+        EXPECT_EQ(record().finishLevel(world), 1) << world;
+        EXPECT_EQ(record().m_worldProgress, want) << world;
+    }
+}
+
 TEST_F(PlayerRecordTest, CheckNewLevel) {
     struct Case {
         std::vector<int> before, after;
@@ -352,6 +467,29 @@
         // one's data.
         std::filesystem::remove(docFile("player.rd"));
         std::filesystem::remove(docFile("player.bk"));
+    }
+}
+
+TEST_F(PlayerRecordTest, LoginStreakDayByDay) {
+    struct Step {
+        int day;
+        bool first;
+        int result;
+        int streak;  // stored after the login
+    };
+    // One player over the new year: day 0 counts as nothing new but keeps the streak, so day 1
+    // extends it. Days 3 and 4 are missed, and the streak starts again on day 5.
+    const Step steps[] = {
+        {362, true, 0, 0}, {363, false, 1, 1}, {364, false, 2, 2},
+        {364, false, -1, 2}, {0, false, -1, 2}, {1, false, 3, 3},
+        {2, false, 4, 4}, {5, false, 0, 1}, {6, false, 2, 2},
+    };
+    record().m_isNew = 0;
+    for (const Step& s : steps) {
+        today(s.day);
+        EXPECT_EQ(record().checkLogin(s.first), s.result) << s.day;
+        // The next step works on what this one saved.
+        EXPECT_EQ(restart().m_loginInfo, (std::vector<int>{s.day, s.streak})) << s.day;
     }
 }
 
@@ -433,6 +571,29 @@
     // factor to the previous result would leave 0.343.
     r.setIconId(1);
     EXPECT_FLOAT_EQ(r.m_dirtTimeFactor, 0.7f * 0.7f);
+    // The same holds for the other characters and for all attributes.
+    for (int icon = 0; icon <= 22; ++icon) {
+        r.setIconId(icon);
+        const std::vector<float> once = derivedAttributes(r);
+        r.setIconId(icon);
+        EXPECT_EQ(derivedAttributes(r), once) << icon;
+    }
+}
+
+TEST_F(PlayerRecordTest, DerivedAttributesAreRebuiltAtStart) {
+    const std::vector<float> fresh = derivedAttributes(record());
+    for (int icon = 0; icon <= 22; ++icon) {
+        PlayerRecord& r = record();
+        r.m_skills.clear();
+        for (int type = 0; type < SKILL_TYPE_COUNT; ++type) r.m_skills.push_back({type, type % SKILL_MAX_LEVEL + 1});
+        r.setIconId(icon);
+        const std::vector<float> want = derivedAttributes(r);
+        // Otherwise a start that applies nothing would pass as well.
+        EXPECT_NE(want, fresh) << icon;
+        // The attributes are not saved: a reward that is still active is gone after the restart.
+        r.m_rebornNum = 3;
+        EXPECT_EQ(derivedAttributes(saveAndRestart()), want) << icon;
+    }
 }
 
 TEST_F(PlayerRecordTest, DuplicateSkillsMerge) {
@@ -505,6 +666,34 @@
         r.m_skills = c.skills;
         r.m_isNew = c.isNew;
         EXPECT_EQ(r.canUpdateSkill(), c.want) << c.coins;
+    }
+}
+
+TEST_F(PlayerRecordTest, EachSkillRaisedLevelByLevel) {
+    SkillInfoManager::create()->parse(kSkillFixture);
+    const int factors[SKILL_MAX_LEVEL] = {1, 2, 4, 10, 30, 80};
+    PlayerRecord& r = record();
+    r.m_isNew = 0;
+    for (int type = 0; type < SKILL_TYPE_COUNT; ++type) {
+        // With the other skills at their maximum, this skill's price alone decides whether an
+        // upgrade is possible.
+        r.m_skills.clear();
+        for (int other = 0; other < SKILL_TYPE_COUNT; ++other)
+            if (other != type) r.m_skills.push_back({other, SKILL_MAX_LEVEL});
+        for (int level = 0; level < SKILL_MAX_LEVEL; ++level) {
+            const int cost = PlayerRecord::getSkillUpgradeCost(type, level);
+            EXPECT_EQ(cost, SkillInfo::getBaseCost(type) * factors[level]) << type << " " << level;
+            r.m_coin = cost - 1;
+            EXPECT_FALSE(r.canUpdateSkill()) << type << " " << level;
+            r.m_coin = cost;
+            EXPECT_TRUE(r.canUpdateSkill()) << type << " " << level;
+            r.skillLevelUp(type);
+            EXPECT_EQ(r.getSkillLevel(type), level + 1) << type;
+            EXPECT_EQ(r.m_coin, cost) << type << " " << level;  // the caller pays
+        }
+        EXPECT_EQ(PlayerRecord::getSkillUpgradeCost(type, SKILL_MAX_LEVEL), 0) << type;
+        r.m_coin = 1000000;
+        EXPECT_FALSE(r.canUpdateSkill()) << type;
     }
 }
 
@@ -596,6 +785,23 @@
     EXPECT_EQ(s.m_shareNum, 100);
 }
 
+TEST_F(PlayerRecordTest, BestScoreHoldsAcrossRestarts) {
+    struct Step {
+        int score, best;
+        bool posted;
+    };
+    // After each restart the score is compared with the saved best one, so the second 120 is no
+    // news to the board.
+    const Step steps[] = {{120, 120, true}, {80, 120, false}, {120, 120, false}, {121, 121, true}};
+    record().m_isNew = 0;
+    for (const Step& s : steps) {
+        host.calls.clear();
+        record().setEndlessMaxScore(s.score);
+        EXPECT_EQ(intArgs("summitScore", 1), s.posted ? std::vector<int>{s.score} : std::vector<int>{}) << s.score;
+        EXPECT_EQ(restart().m_endlessMaxScore, s.best) << s.score;
+    }
+}
+
 TEST_F(PlayerRecordTest, AchievementIdsAndLogs) {
     GameRecord& g = *GameRecord::create();
     // An empty id and a null one are treated alike: a log line is written and the host is not
